Several style converter tests can pass when a conversion is wrong. The unknown-template check accepts the exception thrown by calling a missing converter. The check for hand-set colours also holds if the template is never applied. The recoding case that reads an old code page uses only Western text. Tighten these checks. Also cover resetting text styles, a paragraph style's own template, protected styles under a reset or as the current style, unknown paragraph templates, and modes that must ignore a supplied handler. Expectations must match what the converters do today, so that real regressions show up.

The clearest fault is in UnknownTemplateIsAnError. It takes a converter for cmTextTemplate and wraps Convert(converter, 0, 7) in EXPECT_ANY_THROW. TDVStyleConversionProc is a std::function, and calling an empty one throws std::bad_function_call. If StyleConverterForMode stopped returning a converter for this mode, the check would therefore still pass, for a reason that has nothing to do with template 7. The test cannot tell a refused template number from a missing converter.

I fix that by asserting that the converter is set before it is called. I prefer this to naming the expected exception class. The collections in this program probably raise EListError here, but the test only promises that an unknown template is an error, and fixing the class would add a requirement nobody stated. With the assertion in place, an empty converter fails at ASSERT_TRUE, and any exception caught afterwards comes from the conversion itself.

The same test covers only the text mode and only the number 7. The fixture holds one template, so 1 is the first number that misses, and an off-by-one error in a range check would show there and not at 7. I run both numbers through cmTextTemplate and cmParaTemplate, and I print the mode with a failure because the loop would otherwise hide which one broke. I also compare both style counts afterwards, since a failed conversion has no business leaving a style behind.

The second weak check is in WholeParagraphsKeepPropertiesChangedByHand. Style 3 is made green, green is marked as changed by hand, and the style is converted with the whole-paragraphs flag. The only expectation for kept is that its colour is green. A converter that simply answers 3 satisfies that, because style 3 is green already. So the present line shows that green survives, but it does not show that the template was applied at all.

What separates the two outcomes is a property the template defines and nobody marked, and the fixture's bold is exactly that. I clear the font styles of style 3 first, so the starting point is known whatever the default style sheet puts there. A converter that answers 3 then yields an empty TFontStyles and fails, while a correct one yields green together with TFontStyles{fsBold}. The overriding conversion gets the same bold check next to its red. I also check that style 3 itself is still green and not bold, because the answer should be another style and not a changed original.

Resetting is checked for paragraph styles but not for text styles, although the header describes a negative template number for both modes. After the text template test has made its bold red style, I convert that style with -1. Without a default template the reset goes back to text style 0 with the template bookkeeping cleared, and style 0 itself matches that. The expected answer is therefore 0, and the number of text styles must stay at before + 1.

The converter also receives the number of the surrounding paragraph style, and that argument matters: a text template is applied first, and the template of the paragraph style then supplies what the text template leaves open. To check it, I give paragraph style 1 a second template that defines only green. While the fixture's template defines both bold and red, text style 0 converted inside paragraph style 1 must come out red. Once that template defines only bold, the same call must give bold and green, whereas inside paragraph style 0 the colour must be that of text style 0. An implementation that ignored paraNo would fail on the green, and one that applied the two templates in the wrong order would fail on the red.

I assign StyleTemplateId on the paragraph style directly and do not produce it through cmParaTemplate. Going through the paragraph converter would make this test depend on a second conversion, and a failure would no longer say which of the two is wrong. The setup also stays shorter.

For protected styles, the present text check uses only template 0 with appliedToText left at its default. ConvertTextByTemplate takes no appliedToText argument, so a protected style should keep itself even when the answer is meant for the editor's current style. That differs from the fixed style mode, which makes it an easy thing to get wrong when the modes are dispatched. A reset is another route by which a protected style could be lost, so I check -1 for text style 1 and paragraph style 1, and both must answer 1. The count checks at the end of that test then cover these conversions as well.

In the handler test, the handler is supplied only to the two conversion modes. A dispatcher that called the handler whenever one is present would go unnoticed. I convert style 1 with wanted style 3 in cmTextStyle while the handler is supplied: the right answer is 3, whereas the handler would return 1 + 3 = 4. Since this happens before the comparison with seen, a stray call would also appear there as a third entry. cmParaStyle must stay without a converter even when a handler exists, because its number is used as it is.

In the recoding table, the only 8-bit into Unicode case starts from style 0, so code that always used the default code page would pass it on a Western system. I add the bytes CF, F0 and E8 with old style 2, which must give privet. Read in the Western page they would become U+00CF, U+00F0 and U+00E8 and fail. Two more cases pair Unicode text with the 8-bit old style 0, so that the unicode argument, and not the old style, has to decide how the text is read.

None of this needs a change to the converters, since each expectation follows from what their header promises or from what neighbouring checks already rely on. I leave out a paragraph style number beyond the end of the list, because the header does not say what the paragraph mode answers there, and I would be guessing. The existing checks all stay, so the tests only become harder to satisfy by accident.

@@ -63,7 +63,11 @@
     // Style 2 is protected, yet the handler is still asked and its 2 + 1 = 3 stands.
     EXPECT_EQ(Convert(converter, 2, 1), 3);
     EXPECT_EQ(Convert(StyleConverterForMode(cmParaConversion, style, handler), 1, 4, false), 5);
+    // The fixed style mode does not ask the handler, which would answer 1 + 3 = 4 and be recorded.
+    EXPECT_EQ(Convert(StyleConverterForMode(cmTextStyle, style, handler), 1, 3), 3);
     EXPECT_EQ(seen, (std::vector<std::tuple<int, int, bool>>{{2, 1, true}, {1, 4, false}}));
+    // The paragraph style mode uses its number as it is, so a handler does not give it a converter.
+    EXPECT_FALSE(StyleConverterForMode(cmParaStyle, style, handler));
 }
 
 class TemplateConverterTest : public ::testing::Test
@@ -106,12 +110,37 @@
     // style.
     EXPECT_EQ(Convert(converter, first, 0), first);
     EXPECT_EQ(TextCount(), before + 1);
+    // Resetting without a default template gives back text style 0's formatting, which style 0 has.
+    EXPECT_EQ(Convert(converter, first, -1), 0);
+    EXPECT_EQ(TextCount(), before + 1);
+}
+
+TEST_F(TemplateConverterTest, ParagraphTemplateFillsWhatTheTextTemplateLeavesOpen)
+{
+    TDVStyleTemplate *quote = Style.StyleTemplates().Add();
+    quote->TextStyle().Color = bv::clGreen;
+    quote->ValidTextProperties = {dvfiColor};
+    Style.ParaStyles()[1]->StyleTemplateId = quote->GetId();
+    const TDVStyleConversionProc converter = StyleConverterForMode(cmTextTemplate, Style, {});
+    // Both templates define a colour here, and the text template's red comes first.
+    const int both = Convert(converter, 0, 0, true, false, 1);
+    EXPECT_EQ(Style.TextStyles()[both]->Color, bv::clRed);
+    // Once the text template defines bold only, the colour depends on the paragraph around the text.
+    Bold->ValidTextProperties = {dvfiBold};
+    const int inQuote = Convert(converter, 0, 0, true, false, 1);
+    EXPECT_EQ(Style.TextStyles()[inQuote]->Style, TFontStyles{fsBold});
+    EXPECT_EQ(Style.TextStyles()[inQuote]->Color, bv::clGreen);
+    const int inPlain = Convert(converter, 0, 0, true, false, 0);
+    EXPECT_EQ(Style.TextStyles()[inPlain]->Style, TFontStyles{fsBold});
+    EXPECT_EQ(Style.TextStyles()[inPlain]->Color, Style.TextStyles()[0]->Color);
 }
 
 TEST_F(TemplateConverterTest, WholeParagraphsKeepPropertiesChangedByHand)
 {
     TFontInfo &hand = *Style.TextStyles()[3];
     hand.Color = bv::clGreen;
+    // Not bold to begin with, so that bold in an answer can only come from the template.
+    hand.Style = TFontStyles{};
     // This marks the green as set by hand. The last argument of Convert then decides: true keeps
     // the marked colour, false lets the template's red replace it.
     hand.ModifiedProperties = {dvfiColor};
@@ -119,7 +148,13 @@
     const int kept = Convert(converter, 3, 0, true, true);
     const int overridden = Convert(converter, 3, 0, true, false);
     EXPECT_EQ(Style.TextStyles()[kept]->Color, bv::clGreen);
+    // Style 3 itself is green too; the unmarked bold shows that the template was applied.
+    EXPECT_EQ(Style.TextStyles()[kept]->Style, TFontStyles{fsBold});
     EXPECT_EQ(Style.TextStyles()[overridden]->Color, bv::clRed);
+    EXPECT_EQ(Style.TextStyles()[overridden]->Style, TFontStyles{fsBold});
+    // The answers are other styles, and the converted one stays as it was.
+    EXPECT_EQ(hand.Color, bv::clGreen);
+    EXPECT_EQ(hand.Style, TFontStyles{});
 }
 
 TEST_F(TemplateConverterTest, ProtectedAndUnknownStylesKeepThemselves)
@@ -129,6 +164,11 @@
     const int textCount = TextCount();
     const int paraCount = Style.ParaStyles().Count();
     EXPECT_EQ(Convert(StyleConverterForMode(cmTextTemplate, Style, {}), 1, 0), 1);
+    // The same holds when the answer is meant for the editor's current style.
+    EXPECT_EQ(Convert(StyleConverterForMode(cmTextTemplate, Style, {}), 1, 0, false), 1);
+    // A reset spares protected styles as well, instead of giving them style 0's formatting.
+    EXPECT_EQ(Convert(StyleConverterForMode(cmTextTemplate, Style, {}), 1, -1), 1);
+    EXPECT_EQ(Convert(StyleConverterForMode(cmParaTemplate, Style, {}), 1, -1, false, true), 1);
     // A number beyond the end of the list comes back unchanged and adds no style.
     EXPECT_EQ(Convert(StyleConverterForMode(cmTextTemplate, Style, {}), textCount + 4, 0), textCount + 4);
     // Protection holds here although appliedToText is false, unlike in the fixed text style mode.
@@ -153,10 +193,20 @@
 
 TEST_F(TemplateConverterTest, UnknownTemplateIsAnError)
 {
-    const TDVStyleConversionProc converter = StyleConverterForMode(cmTextTemplate, Style, {});
-    // The template number only arrives with this call, so making the converter succeeds and the
-    // conversion itself throws: the fixture has one template, and 7 is not it.
-    EXPECT_ANY_THROW(Convert(converter, 0, 7));
+    const int textCount = TextCount();
+    const int paraCount = Style.ParaStyles().Count();
+    for (const TDVConversionMode mode : {cmTextTemplate, cmParaTemplate}) {
+        const TDVStyleConversionProc converter = StyleConverterForMode(mode, Style, {});
+        // Calling an empty converter throws too, which must not pass for a refused template.
+        ASSERT_TRUE(converter) << "mode " << static_cast<int>(mode);
+        // The template number only arrives with the call, so making the converter succeeds and the
+        // conversion itself throws: the fixture has template 0 alone, and 1 is the first to miss.
+        EXPECT_ANY_THROW(Convert(converter, 0, 1)) << "mode " << static_cast<int>(mode);
+        EXPECT_ANY_THROW(Convert(converter, 0, 7)) << "mode " << static_cast<int>(mode);
+    }
+    // A failed conversion leaves no style behind.
+    EXPECT_EQ(TextCount(), textCount);
+    EXPECT_EQ(Style.ParaStyles().Count(), paraCount);
 }
 
 TEST(StyleApplyRecoding, TextFollowsTheEncodingOfTheNewStyle)
@@ -187,6 +237,11 @@
         {"Unicode into Western loses what it lacks", privet, true, 1, 0, "???"},
         {"Western into Unicode reads the old code page", cafe, false, 0, 1,
          WideStringToRawUnicode(QStringLiteral(u"caf\u00e9"))},
+        // Read in the Western page these bytes would give U+00CF, U+00F0 and U+00E8 instead.
+        {"Cyrillic into Unicode reads the old code page", QByteArray("\xcf\xf0\xe8", 3), false, 2, 1, privet},
+        // Style 0 is an 8-bit style, but the text is Unicode all the same and is treated as such.
+        {"Unicode under an 8-bit old style into Cyrillic", privet, true, 0, 2, QByteArray("\xcf\xf0\xe8", 3)},
+        {"Unicode under an 8-bit old style into Unicode stays", privet, true, 0, 1, privet},
         {"8-bit to 8-bit stays", cafe, false, 0, 2, cafe},
         {"Unicode to Unicode stays", privet, true, 1, 1, privet},
     };
